Several window geometry tests can pass even when reading the settings does nothing. The round-trip test reads the geometry back while the window still stands exactly where it was written from. The lost-screen test checks every position after the first on a window that the previous read has already brought back. The smallest-size test stores just one size, with width and height both too small, so it cannot tell whether each is raised separately. Make these checks depend on the read they are meant to cover, with no existing expectation dropped, so that a broken restore is noticed.

The weakness is in the starting state of these tests, not in their expected values. A check on `rdAppCfg` proves something only if the window does not already satisfy it before the call. In the round-trip test and in most of the lost-position loop, that condition is not met, so an `rdAppCfg` that returns without touching the window would still get a pass there.

The round trip is the clearest case. The test sets the geometry to (50, 60, 900, 650), calls `wrAppCfg`, checks the four keys, calls `rdAppCfg` and expects (50, 60, 900, 650). Nothing moves the window between the write and the read, so the last expectation already holds before the read starts. The checks on the keys are sound, because `cfg.value` would answer 0 for a key that is missing, but the second half of the test's name is not really covered.

The loop over `lost` has the same problem from its second position on. Once (5000, 100) is handled correctly, the window is 900×650 and its title bar starts on the screen. For (-3000, 100), a read that ignores the stored values leaves that window alone, and both the size check and the `screen.contains` check still succeed. The later positions (100, 4000), (100, -2000) and (0, 0) are equally weak. The final case at (-600, 300) does need a move, but its 900×650 size is already there from the loop.

I want the window to be somewhere else before each of these reads. A small helper in the anonymous namespace, `moveAway`, sets the window to a given position with a size of 1100×720 and then processes events. No expected size in these tests is 1100×720, so every size check afterwards requires the read to have acted. The position is a parameter because the lost-position loop needs a special one.

In that loop I pass the lost `position` itself. Before the read for (-3000, 100), the window then stands at (-3000, 100) with 1100×720 pixels, which fails both checks. Only a read that applies the stored size and corrects the position gets through. Moving the window to a comfortable place on the screen would be weaker, because the title bar check would already be met. For the case that must stay at (-600, 300), an ordinary place such as (200, 150) is enough, since it differs from the expected geometry in position and size.

One alternative is a fresh window and module for every position. That also removes the leftover state, but it would mean either building by hand what the fixture provides or splitting the loop into many tests. Another is to assert before the read that the geometry differs from the expected one. That would only report the bad starting state, whereas moving the window corrects it.

The smallest-size test has a different gap. It stores 300×599 and expects 800×600, so both values are raised together. A read that replaced the whole size with 800×600 whenever either value was too small would pass. I keep that pair and add 300×700, which must give 800×700, and 1000×599, which must give 1000×600. Those two show that the value that is large enough survives. I also add 800×600 itself, so that the boundary is pinned as accepted. The expectations rest on the minimum being applied to width and height separately, which is probably how the module does it, given that 300×599 becomes exactly 800×600.

For the round trip I use two geometries in turn, (50, 60, 900, 650) and (120, 80, 1000, 700). Each is set, written, checked in the settings, left by `moveAway`, and read back. Take the first one: under the present lines the window is at (50, 60, 900, 650) before the read, and under the new lines it is at (200, 150, 1100, 720), so the old rectangle returns only if the read applies it. The second geometry also requires the write to replace keys that already exist, which a single pass never exercises.

The window is shown in the round trip, so a change of geometry may leave events pending in the window system. That is why `moveAway` processes events before it returns: a late report about the 1100×720 geometry should not arrive after the read and overwrite the result. The other geometry tests touched here do not call `show`, and for them this step should be harmless.

Every present expectation stays, either literally or as one entry of a list. The new size cases print the stored width and height on failure, as the lost-position check already prints its position, so a failing entry can be identified. The tests should now pin down three things: a read moves a displaced window back to its stored geometry, a lost position is corrected each time it is read, and each minimum applies to its own dimension.

@@ -36,6 +36,14 @@
             result.append(splash);
     }
     return result;
+}
+
+// Puts the window somewhere else, in a size that no test here expects, so that a check after it
+// can only be met by what the module does. Pending events are handled before it returns.
+void moveAway(QWidget& window, const QPoint& position)
+{
+    window.setGeometry(QRect(position, QSize(1100, 720)));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -107,6 +115,8 @@
         cfg.setValue("ModGui/height", 650);
         cfg.setValue("ModGui/x", position.x());
         cfg.setValue("ModGui/y", position.y());
+        // The window really stands at the lost place, so every read has to bring it back itself.
+        moveAway(window, position);
         gui->rdAppCfg();
         EXPECT_EQ(window.size(), QSize(900, 650));
         const QRect bar(window.x(), window.geometry().top() - title, window.width(), title);
@@ -115,30 +125,47 @@
     // One that can be taken hold of stays where it is.
     cfg.setValue("ModGui/x", -600);
     cfg.setValue("ModGui/y", 300);
+    moveAway(window, QPoint(200, 150));
     gui->rdAppCfg();
     EXPECT_EQ(window.geometry(), QRect(-600, 300, 900, 650));
 }
 
 TEST_F(GuiTest, GeometryHasASmallestSize)
 {
-    // Both values below the minimum are raised, so 300×599 becomes 800×600.
-    cfg.setValue("ModGui/width", 300);
-    cfg.setValue("ModGui/height", 599);
-    gui->rdAppCfg();
-    EXPECT_EQ(window.size(), QSize(800, 600));
+    // Stored size and expected size. A value below its minimum is raised, so 300×599 becomes
+    // 800×600, while a value that is large enough stays, whatever the other one is.
+    const QList<std::pair<QSize, QSize>> sizes{
+        {QSize(300, 599), QSize(800, 600)},
+        {QSize(300, 700), QSize(800, 700)},
+        {QSize(1000, 599), QSize(1000, 600)},
+        {QSize(800, 600), QSize(800, 600)},
+    };
+    for (const auto& size : sizes) {
+        cfg.setValue("ModGui/width", size.first.width());
+        cfg.setValue("ModGui/height", size.first.height());
+        moveAway(window, QPoint(200, 150));
+        gui->rdAppCfg();
+        EXPECT_EQ(window.size(), size.second) << size.first.width() << ' ' << size.first.height();
+    }
 }
 
 TEST_F(GuiTest, GeometryIsWrittenBackAndComesAgain)
 {
     window.show();
-    window.setGeometry(50, 60, 900, 650);
-    gui->wrAppCfg();
-    EXPECT_EQ(cfg.value("ModGui/width", 0), 900);
-    EXPECT_EQ(cfg.value("ModGui/height", 0), 650);
-    EXPECT_EQ(cfg.value("ModGui/x", 0), 50);
-    EXPECT_EQ(cfg.value("ModGui/y", 0), 60);
-    gui->rdAppCfg();
-    EXPECT_EQ(window.geometry(), QRect(50, 60, 900, 650));
+    // Two geometries in turn, so that the second write has to replace the values of the first.
+    const QList<QRect> places{QRect(50, 60, 900, 650), QRect(120, 80, 1000, 700)};
+    for (const QRect& place : places) {
+        window.setGeometry(place);
+        gui->wrAppCfg();
+        EXPECT_EQ(cfg.value("ModGui/width", 0), place.width());
+        EXPECT_EQ(cfg.value("ModGui/height", 0), place.height());
+        EXPECT_EQ(cfg.value("ModGui/x", 0), place.x());
+        EXPECT_EQ(cfg.value("ModGui/y", 0), place.y());
+        // The window leaves the written place, so that the read has something to bring back.
+        moveAway(window, QPoint(200, 150));
+        gui->rdAppCfg();
+        EXPECT_EQ(window.geometry(), place);
+    }
 }
 
 TEST_F(GuiTest, AMaximizedWindowComesBackMaximizedAndKeepsItsSizeForLater)
